The activity window's tests never log a search hit, because the day fixture leaves search logging off. Cover a day where search hits share an hour with a scan hit, so that a mistake in the stacked bar, the frequency count or the total search time is noticed.

The Day fixture turns on scan and trunk logging only, and its comment says that search logging is left untouched. The switch for search logging defaults to off, and ActivityLogWriter reads its switch on every call. A writeSearchLog call through this fixture therefore writes no line, and the window has no search hit to show. Search is also the only log with a duration, which ActivitySummary adds up per frequency, so that total goes unchecked in the window as well.

I turn on search logging in the fixture and give it a search helper beside scan. The helper sets the clock to the end of the rest and derives the start from a length in seconds, because writeSearchLog takes whole seconds since midnight. Writing a log line by hand would be shorter, but it would tie the test to a file layout that the real writer should decide. A separate test also suits this better than more hits in a day that other checks already count, since those expectations stay as they are. Turning the switch on writes nothing by itself, so days without a search call keep the same logs.

The new day has a scan hit at 11:05 and two rests on 155.2500, one of 4 seconds ending at 11:20 and one of 9 seconds ending at 11:40. For the first rest the helper passes 40796 and 40800. The writer's duration is now minus start plus 0.1, so the two rests are logged as 4.1 and 9.1 seconds and the total is 13.2. With the present fixture the same calls would leave the frequency with no hits and no total.

The test pins three results: both colours in the bar of hour 11, the tab text "Frequencies: 1 (2 hits)", and the 13.2 seconds. QCOMPARE compares doubles with a tolerance, so adding tenths is safe. I read the total from summary() rather than from a table cell, because the cell's format is a separate matter. The window is shown and dayShown is awaited before any check, since the day is read on a worker thread.

@@ -36,11 +36,17 @@
     // clock it is handed.
     ActivityLogWriter writer{dir.path(), switches, clock, QLocale(QStringLiteral("en_US"))};
 
-    // Turns on scan and trunk logging in the switches the writer holds; search logging is left
-    // untouched.
+    // Turns on all three logs in the switches the writer holds.
     Day() {
         switches.setScanLogging(true);
+        switches.setSearchLogging(true);
         switches.setTrunkLogging(true);
+    }
+    // A search that rested on freq for the given whole seconds and moved on at the given time.
+    void search(const QTime& at, int seconds, const QString& freq) {
+        clock.set(clock.date(), at);
+        const int now = clock.secondsSinceMidnight();
+        writer.writeSearchLog(now - seconds, now, freq, QStringLiteral("NFM"), QStringLiteral("NORMAL"));
     }
     void scan(const QTime& at, const QString& chan) {
         // Each entry is stamped from the clock, so the time is moved first while the date stays
@@ -206,6 +212,23 @@
         // scan plus the trunk call.
         QCOMPARE(window.summary().hits(), 2);
     }
+
+    // Search hits stack with a scan hit of the same hour, and the rests on one frequency add up.
+    void searchHits_stackInTheirHourAndAddUp() {
+        Day day;
+        day.scan(QTime(11, 5, 0), QStringLiteral("12"));
+        day.search(QTime(11, 20, 0), 4, QStringLiteral("155.2500"));
+        day.search(QTime(11, 40, 0), 9, QStringLiteral("155.2500"));
+        ActivityWindow window(day.dir.path(), day.clock.date());
+        QSignalSpy shown(&window, &ActivityWindow::dayShown);
+        window.show();
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(barsDrawn(window.findChild<ActivityChartWidget*>()), QStringLiteral("11:scan 11:search"));
+        QCOMPARE(window.findChild<QTabWidget*>(QStringLiteral("tabBusiest"))->tabText(1),
+                 QStringLiteral("Frequencies: 1 (2 hits)"));
+        // The writer logs each rest a tenth of a second longer: 4.1 and 9.1.
+        QCOMPARE(window.summary().busiest(ActivityLogKind::Search).value(0).duration, 13.2);
+    }
 };
 
 QTEST_MAIN(TestActivityWindow)
